When the station database fails during a press on a sealed lever, the operator reads "Comando rifiutato", but part of the command may already have taken effect. TlD can leave forced cancellation enabled with its code still "1C". Tz can end at "0C", where neither button moves it. TbS can disable one signal and leave the second enabled, and a left press on TlTm can stop halfway. A refused move of these levers should leave their code, flags and signals as they were, so the press can be repeated. A database failure while checking the lever's data should also be refused and journalled like the others.

The catch block in mouseDown turns any exception from a handler into a notice that begins "Comando rifiutato" and a journal result that begins "rifiutato: ". The operator can only read that as "the lever did not move". The handlers do not keep that promise, because they mix changes to Stati, pictures and database writes, and a database write can fail after a flag has already changed.

TlD is the clearest case. After the seal is broken, the handler shows "TlD1sx", sets DistruzioneAbilitata to true, shows "TlD0sx" and only then stores "0sx". I have not checked the body of storeSottotipo, but it writes the code to the station file, so it probably lets a DbError through when the file cannot take the write.

Take a TlD at "1C", a left press, a yes from the operator and a failing write. Under the present lines DistruzioneAbilitata is true, the stored code is still "1C" and the notice says the command was refused. A right press then returns "nessun effetto", because the disabling branch requires "0sx". Forced cancellation stays enabled, and the lever cannot switch it off until a later left press manages to store its code. With the store moved ahead of the flag, the same failure leaves DistruzioneAbilitata false and the code at "1C", which matches the notice.

Tz has the same problem on the way out, and a worse one on the way back. Its right press stores "0C", clears SgnTz and then stores "1C". If the first write succeeds and the second fails, the code stays at "0C". The two branches accept only "1C" with the left button and "0sx" with the right one, so from "0C" both buttons give "nessun effetto" and the lever is stuck.

The intermediate "0C" has no use as a stored value, since the same press replaces it at once. I keep the "Tz0C" picture, so the operator still sees the lever pass through that position, and I write only "1C", before SgnTz changes. If that single write fails, the code remains "0sx" and SgnTz remains true, so the operator can simply press again. The comment at the top of tz must then say that "0C" is only a picture.

TbS needs more than a change of order. Going to the centre stores "C", disables the main signal and calls RipristinaSegnale, which queries enti for the rest aspect before it touches the signal. With a second signal there are two such queries, and they run between flag changes. If the first query fails on a lever coming from "dx", the code is already "C" and the main signal is disabled, yet its aspect has not been restored and the second signal is still enabled.

So I separate reading the rest aspect from applying it. One file-local function runs the query and returns an optional. The other applies an aspect that has already been read, plays the sound and sets SgnVia and SgnRosso as today. RipristinaSegnale keeps its signature and becomes the two calls in sequence, so its callers get the same result. Both functions are file-local because new private members would need a change to the class declaration.

The optional keeps apart two cases that a plain QString would merge. A signal with no matching row in enti must be left alone, while a row whose Stato_iniziale is null reads as empty text and is applied as an aspect today. An empty string as the "no row" marker would change the second case.

The two moves to the centre, from "dx" and from "sx", differ only in clearing SgnForzatoRav. I put the common part in one lambda that reads both rest aspects, stores "C" and only then shows the picture and changes the signals. The move from "sx" clears SgnForzatoRav after the lambda returns, so a failed read or write leaves the force in place. The two moves out of the centre only need the store placed before the picture, because their flags already come later.

The left press on TlTm has two branches to reorder. The artificial release raises TlTmManuale and frees the point before it stores "0C", so a failed write leaves the point free, the zone devices locked and TlTmManuale raised. The zone return shows "TlTm0C" before its write, so on a failure the picture says centre while the zone is still granted. Storing first cures both, and the order of the pictures stays the same within each branch.

There is also a gap ahead of the handlers. mouseDown calls missingData outside the try block, although the other uses of the database in a press are guarded. For a TlTm with switches in its zone that check probably queries the station file, so a failure there would escape mouseDown with no notice and no journal line. I move the check inside the same try, where it becomes a refusal like any other. The text for a lever that is not usable stays exactly as it is.

I consider two alternatives. The Transaction class of the database layer could roll back the stored code, but it knows nothing about Stati, and the in-memory flags are the ones left wrong. Saving the flags and restoring them in the catch block would need a different list for each lever type, and it could replay a sound or a picture. Doing the fallible work first needs no undo, because until it succeeds no flag or signal has changed.

The successful path should look the same from outside: the same final codes, flags, result texts and sequence of pictures. The differences are that the code reaches the file before the pictures change, and that Tz no longer writes "0C" on its way back. A Tz whose file already holds "0C" from an earlier failure is not repaired by this, and I leave that separate.

A test should make the code update on banco fail, for instance with an SQLite trigger that raises an error, and press each lever with a scripted yes. For TlD at "1C" it should expect the refusal notice, DistruzioneAbilitata false and code "1C". For Tz at "0sx" with the right button it should expect SgnTz still true and code "0sx", then a successful repeat once the trigger is dropped. For TbS, a lever with a second signal should be pressed from "dx" with enti unreadable, and both SgnAbilitato entries and the code should be unchanged. A last case should make the data check of a TlTm fail and expect mouseDown to return true with a notice and a journalled refusal.

@@ -1,12 +1,16 @@
 /*
  * Handles presses and releases on the desk's sealed levers. A press reads the lever's banco row
  * and checks that the station holds every object the lever names. It then dispatches by type to a
- * handler that may ask the operator to break the seal, change flags in the shared Stati, show the
- * new picture and store the new code. Each press on a known, loaded lever is journalled with its
- * result, and refusals also become notices. position() reports where a lever stands, taken from
- * Stati flags for some types and from the stored code for the others.
+ * handler that may ask the operator to break the seal, store the new code, change flags in the
+ * shared Stati and show the new picture. A move that stores a code does so before it changes any
+ * flag, so a database failure refuses the move without leaving it half done. Each press on a known,
+ * loaded lever is journalled with its result, and refusals also become notices. position() reports
+ * where a lever stands, taken from Stati flags for some types and from the stored code for the
+ * others.
  */
 #include "interlocking/SealedLevers.h"
+
+#include <optional>
 
 #include "util/Operator.h"
 
@@ -29,6 +33,26 @@
 namespace {
 // Case-insensitive type test used by every dispatch below.
 bool is(const QString& tipo, const char* kind) { return tipo.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0; }
+// Reads the rest aspect of signal n: the Stato_iniziale of its first sgn1/sgn2/sgn3 row in enti by
+// ID, or nullopt when there is no such row. A database error escapes to the caller.
+std::optional<QString> restAspect(const DeskEnvironment& env, int n) {
+    const auto rs = env.station->stationDb->query(
+        QStringLiteral("SELECT Stato_iniziale FROM enti WHERE (Tipo_ente LIKE 'sgn1%' OR Tipo_ente LIKE 'sgn2%' OR "
+                       "Tipo_ente LIKE 'sgn3%') AND Numero = ? ORDER BY ID"),
+        {n});
+    if (rs.empty()) return std::nullopt;
+    return rs.text(0, 0);
+}
+// Puts signal n at a rest aspect already read, without using the database. Nothing happens when
+// there is none, n has no aspect entry, or it already shows that aspect. Otherwise the change sound
+// plays if a callback is set, SgnVia is cleared and SgnRosso is set where those entries exist.
+void putAtRest(Stati& s, int n, const std::optional<QString>& rest, const std::function<void()>& sound) {
+    if (!rest || !s.AspettoSgn.contains(n) || s.AspettoSgn[n] == *rest) return;
+    s.AspettoSgn[n] = *rest;
+    if (sound) sound();
+    if (s.SgnVia.contains(n)) s.SgnVia[n] = false;
+    if (s.SgnRosso.contains(n)) s.SgnRosso[n] = true;
+}
 // Maps a stored code to its side by its ending: "0sx" gives "sx", "TbSdx"-style "dx" gives "dx",
 // and anything else, e.g. "1C", counts as centre.
 QString positionOf(const QString& code) {
@@ -167,25 +191,29 @@
     QString result;
     // Display name: the label, else "Tipo Numero", e.g. "Tz 4".
     const QString name = l.label.isEmpty() ? QStringLiteral("%1 %2").arg(l.tipo).arg(l.numero) : l.label;
-    const QString missing = missingData(l);
-    if (!missing.isEmpty()) {
-        // Nothing is asked and nothing changes on a lever the station cannot work.
-        const QString text = QStringLiteral("Levetta %1 non utilizzabile: %2.").arg(name, missing);
+    try {
+        const QString missing = missingData(l);
+        if (!missing.isEmpty()) {
+            // Nothing is asked and nothing changes on a lever the station cannot work.
+            const QString text = QStringLiteral("Levetta %1 non utilizzabile: %2.").arg(name, missing);
+            refuse(text);
+            result = QStringLiteral("rifiutato: ") + text;
+        } else if (is(l.tipo, "TlTm")) {
+            result = tlTm(l, button, true);
+        } else if (is(l.tipo, "TbS")) {
+            result = tbS(l, button);
+        } else if (is(l.tipo, "TlD")) {
+            result = tlD(l, button);
+        } else if (is(l.tipo, "Tz")) {
+            result = tz(l, button);
+        } else {
+            result = overrideLever(l, button);
+        }
+    } catch (const std::exception& e) {
+        // Any exception from the data check or a handler becomes a refusal, still journalled below.
+        const QString text = QStringLiteral("Comando rifiutato. %1: %2").arg(name, QString::fromUtf8(e.what()));
         refuse(text);
         result = QStringLiteral("rifiutato: ") + text;
-    } else {
-        try {
-            if (is(l.tipo, "TlTm")) result = tlTm(l, button, true);
-            else if (is(l.tipo, "TbS")) result = tbS(l, button);
-            else if (is(l.tipo, "TlD")) result = tlD(l, button);
-            else if (is(l.tipo, "Tz")) result = tz(l, button);
-            else result = overrideLever(l, button);
-        } catch (const std::exception& e) {
-            // Any exception from a handler becomes a refusal, still journalled below.
-            const QString text = QStringLiteral("Comando rifiutato. %1: %2").arg(name, QString::fromUtf8(e.what()));
-            refuse(text);
-            result = QStringLiteral("rifiutato: ") + text;
-        }
     }
     journal(env_, l.id, l.tipo, l.numero, l.label, button, QStringLiteral("premuto"), result);
     return true;
@@ -240,6 +268,8 @@
             // Artificial release of a point blocked by a route.
             if (!unseal(QStringLiteral("Spiombare levetta Tl/Tm n° %1?").arg(n)))
                 return QStringLiteral("sigillo mantenuto");
+            // Stored first: if the database refuses the code, the point stays blocked.
+            store(l, QStringLiteral("0C"));
             // TlTmManuale is raised while the point is freed and dropped afterwards. The
             // zone-return branch below leaves it raised, which keeps the release handler from
             // repainting.
@@ -247,16 +277,15 @@
             show(l, QStringLiteral("TlTm0sx"));
             setFree();
             show(l, QStringLiteral("TlTm0C"));
-            store(l, QStringLiteral("0C"));
             unlockZone(l);
             s.TlTmManuale[n] = false;
             result = QStringLiteral("punto di origine liberato artificialmente");
         }
         if (s.PuntoOrigineBloccatoMan[n]) {
-            // The shunting zone is given back: no seal to break.
+            // The shunting zone is given back: no seal to break. Stored first, as above.
+            store(l, QStringLiteral("0C"));
             s.TlTmManuale[n] = true;
             show(l, QStringLiteral("TlTm0C"));
-            store(l, QStringLiteral("0C"));
             setFree();
             unlockZone(l);
             result = QStringLiteral("zona di manovra restituita");
@@ -330,22 +359,9 @@
 // ---- TbS: signal enabled, held at danger, forced to call-on ----------------------
 
 void SealedLevers::RipristinaSegnale(int n) {
-    // Puts signal n back at rest: the Stato_iniziale of its first sgn1/sgn2/sgn3 row in enti by
-    // ID. Nothing happens when there is no such row, n has no aspect entry, or it already shows
-    // that aspect. Otherwise the change sound plays if a callback is set, SgnVia is cleared and
-    // SgnRosso is set where those entries exist.
-    Stati& s = *env_.station->stati;
-    const auto rs = env_.station->stationDb->query(
-        QStringLiteral("SELECT Stato_iniziale FROM enti WHERE (Tipo_ente LIKE 'sgn1%' OR Tipo_ente LIKE 'sgn2%' OR "
-                       "Tipo_ente LIKE 'sgn3%') AND Numero = ? ORDER BY ID"),
-        {n});
-    if (rs.empty() || !s.AspettoSgn.contains(n)) return;
-    const QString rest = rs.text(0, 0);
-    if (s.AspettoSgn[n] == rest) return;
-    s.AspettoSgn[n] = rest;
-    if (SuonaCambioAspetto) SuonaCambioAspetto();
-    if (s.SgnVia.contains(n)) s.SgnVia[n] = false;
-    if (s.SgnRosso.contains(n)) s.SgnRosso[n] = true;
+    // Reads the rest aspect of signal n and applies it at once. tbS() does the two steps apart,
+    // because it must have read every aspect before it changes anything.
+    putAtRest(*env_.station->stati, n, restAspect(env_, n), SuonaCambioAspetto);
 }
 
 // Four steps by code and button. From dx a left press goes to C (held at danger, aspect restored).
@@ -356,22 +372,30 @@
     Stati& s = *env_.station->stati;
     const int sg = l.numero;
     const int s2 = secondSignal(l);
+    // Both ways to the centre hold the signals at danger. The rest aspects are read and the code is
+    // stored before anything else changes, so a database failure leaves the lever and its signals
+    // as they were.
+    auto toCentre = [&] {
+        const auto rest = restAspect(env_, sg);
+        const auto rest2 = s2 ? restAspect(env_, s2) : std::nullopt;
+        store(l, QStringLiteral("C"));
+        show(l, QStringLiteral("TbSC"));
+        s.SgnAbilitato[sg] = false;
+        putAtRest(s, sg, rest, SuonaCambioAspetto);
+        if (s2) {
+            putAtRest(s, s2, rest2, SuonaCambioAspetto);
+            s.SgnAbilitato[s2] = false;
+        }
+    };
     if (button == 1 && l.code == QLatin1String("dx")) {
-        show(l, QStringLiteral("TbSC"));
-        store(l, QStringLiteral("C"));
-        s.SgnAbilitato[sg] = false;
-        RipristinaSegnale(sg);
-        if (s2) {
-            RipristinaSegnale(s2);
-            s.SgnAbilitato[s2] = false;
-        }
+        toCentre();
         return QStringLiteral("segnale a via impedita");
     }
     if (button == 1 && l.code == QLatin1String("C")) {
         if (!unseal(QStringLiteral("Spiombare levetta Tb/S n° %1?").arg(sg)))
             return QStringLiteral("sigillo mantenuto");
+        store(l, QStringLiteral("sx"));
         show(l, QStringLiteral("TbSsx"));
-        store(l, QStringLiteral("sx"));
         s.SgnForzatoRav[sg] = true;
         // Held at danger only while the lever is at centre: at sx a route
         // clears the signal, to the call-on aspect.
@@ -380,20 +404,13 @@
         return QStringLiteral("segnale forzato a Rav");
     }
     if (button == 2 && l.code == QLatin1String("sx")) {
-        show(l, QStringLiteral("TbSC"));
-        store(l, QStringLiteral("C"));
+        toCentre();
         s.SgnForzatoRav[sg] = false;
-        s.SgnAbilitato[sg] = false;
-        RipristinaSegnale(sg);
-        if (s2) {
-            RipristinaSegnale(s2);
-            s.SgnAbilitato[s2] = false;
-        }
         return QStringLiteral("forzatura tolta");
     }
     if (button == 2 && l.code == QLatin1String("C")) {
+        store(l, QStringLiteral("dx"));
         show(l, QStringLiteral("TbSdx"));
-        store(l, QStringLiteral("dx"));
         s.SgnAbilitato[sg] = true;
         if (s2) s.SgnAbilitato[s2] = true;
         return QStringLiteral("segnale abilitato");
@@ -410,17 +427,19 @@
     Stati& s = *env_.station->stati;
     if (button == 1 && l.code == QLatin1String("1C")) {
         if (!unseal(QStringLiteral("Spiombare levetta TlD?"))) return QStringLiteral("sigillo mantenuto");
+        // Stored before the flag changes, here and below: the flag must never be on with the code
+        // at "1C", where the right press that turns it off has no effect.
+        store(l, QStringLiteral("0sx"));
         show(l, QStringLiteral("TlD1sx"));
         s.DistruzioneAbilitata = true;
         show(l, QStringLiteral("TlD0sx"));
-        store(l, QStringLiteral("0sx"));
         return QStringLiteral("distruzione itinerari abilitata");
     }
     if (button == 2 && l.code == QLatin1String("0sx")) {
+        store(l, QStringLiteral("1C"));
         show(l, QStringLiteral("TlD0C"));
         s.DistruzioneAbilitata = false;
         show(l, QStringLiteral("TlD1C"));
-        store(l, QStringLiteral("1C"));
         return QStringLiteral("levetta ripiombata");
     }
     return QStringLiteral("nessun effetto");
@@ -430,23 +449,23 @@
 
 QString SealedLevers::tz(Lever& l, int button) {
     // Same two-step pattern as TlD, driving SgnTz for signal sg: the seal is broken from "1C" to
-    // reach "0sx", and the right press goes back through "0C" to "1C".
+    // reach "0sx", and the right press goes back to "1C". On the way back "0C" is only a picture:
+    // it is not stored, because neither button moves a lever from that code.
     Stati& s = *env_.station->stati;
     const int sg = l.numero;
     if (button == 1 && l.code == QLatin1String("1C")) {
         if (!unseal(QStringLiteral("Spiombare levetta Tz n° %1?").arg(sg))) return QStringLiteral("sigillo mantenuto");
+        store(l, QStringLiteral("0sx"));
         show(l, QStringLiteral("Tz1sx"));
         s.SgnTz[sg] = true;
         show(l, QStringLiteral("Tz0sx"));
-        store(l, QStringLiteral("0sx"));
         return QStringLiteral("segnale ad avanzamento");
     }
     if (button == 2 && l.code == QLatin1String("0sx")) {
+        store(l, QStringLiteral("1C"));
         show(l, QStringLiteral("Tz0C"));
-        store(l, QStringLiteral("0C"));
         s.SgnTz[sg] = false;
         show(l, QStringLiteral("Tz1C"));
-        store(l, QStringLiteral("1C"));
         return QStringLiteral("levetta ripiombata");
     }
     return QStringLiteral("nessun effetto");
